The adjustment tests compare a few fixed families with known figures, and they look only at the fields of a family's rows. So a step-wise method could go wrong on other sizes or patterns of ties, and `Adjust` itself, including its not-a-number result for Tukey's, has no check of its own.

Please check Holm's, Holm–Šidák's, Hochberg's, Hommel's and Shaffer's adjustments on many small families against figures worked out independently from their definitions. Run the existing expectations against `Adjust` too. Also pin that Shaffer's falls back to Holm's for every pair of one level more than its limit.

`ExpectAdjusted` is the helper that compares an adjustment with literal figures. It reads each figure from `got[i]` through `AdjustedField` and allows a relative error of 1e-14. That is a good check of the families somebody typed in, but each one exercises a single order, a single size and a single pattern of ties. The step-wise methods are where such details matter, because every result depends on its neighbours in the sorted order.

There is a second gap in the same helper. `Adjust` is a public function that takes only defined p-values and returns a plain vector, while the helper sees only the optional fields of a row. The header promises that Tukey's comes back from `Adjust` as not a number for each value, yet the present test can only say that the field is absent. These are two different promises, and a caller of `Adjust` relies on the first.

More literal figures would be the obvious extension, but they would only add more single points, and each would need working out elsewhere. I prefer an oracle that derives its figures from a definition and shares no structure with a sorted running maximum. The test on Shaffer's multipliers already follows this idea: it lists the partitions and compares the result with `ShafferMultipliers`.

For four of the methods, closed testing gives such a definition. Every non-empty group of the family gets a p of its own, and a hypothesis takes the greatest p among the groups that hold it. Within a group of n members, a member of rank r contributes n times its p for Holm's, the Šidák form with exponent n for Holm–Šidák's, (n - r + 1) times its p for Hochberg's and n times its p divided by r for Hommel's. The group's p is the least of these contributions, capped at 1.

For Holm's and Holm–Šidák's, the correction rises with the p and ignores the rank, so the least contribution is always that of the smallest member. One helper can therefore serve all four methods, with a small function for the correction, and I don't need a separate group test for each.

Take the family 0.01, 0.02, 0.03. For Holm's, the whole group gives 3 × 0.01 = 0.03, and the group of 0.02 and 0.03 gives 2 × 0.02 = 0.04, so the adjusted values are 0.03, 0.04 and 0.04. For Hochberg's, that same pair gives the lesser of 2 × 0.02 and 1 × 0.03, which is 0.03, and all three values become 0.03. The oracle therefore tells the two methods apart on a very small input.

Shaffer's is not the closure of one of these corrections, because its multipliers come from which pairs can be equal together. I state it directly instead: an adjusted p is the greatest, over the p-values w not above it, of w times the multiplier at the position given by the number of p-values strictly below w, capped at 1. Counting strictly below gives tied values the first multiplier of their tie, which is what a running maximum over non-increasing multipliers also produces.

Those multipliers must not come from `ShafferMultipliers`, or the test would take its expectation from the code under test. The partition test already builds them from `PartitionSums` inside its loop. I move that derivation into `ListedMultipliers`, so both tests use it, and the partition test still compares every level count from 2 to 30.

The families are the pairs of two to five levels, which means 1, 3, 6 and 10 p-values. Ten values make 1023 non-empty groups, so enumerating them all is cheap. Each p is the square of a number of fortieths from 1 to 39, so it lies strictly between 0 and 1, small values are common and ties are frequent. The raw output of `std::mt19937` with a fixed seed is specified by the standard, so every run sees the same families. I avoid `std::uniform_real_distribution` because its output may differ between libraries. A scoped trace gives the level count and the family number when something fails.

For `Adjust`, I extend `ExpectAdjusted` itself, so each existing literal case covers it without being repeated. The helper gathers the defined p-values with their expected figures, calls `Adjust` with the same `levels` and compares the results. Where a defined p has kU as its expected figure, the direct result must be not a number. For the existing Tukey case of an undefined p, 0.03 and 0.2, today's check sees three absent fields. The extended one also requires two not-a-number results from `Adjust`. I add a Tukey family with no undefined p, because a complete set of three pairs is the input that could most plausibly tempt the code into forming something.

Passing `levels` along is also right for Shaffer's when a pair is undefined. The remaining p-values no longer number C(levels, 2), and the header says that `Adjust` then gives Holm's, which is what the family-level expectation already holds. The rounding check moves into `ExpectClose`, so the row fields and the direct results face the same tolerance, and a not-a-number result still fails where a figure is expected.

The limit on Shaffer's levels deserves a real family as well. At present the test only shows that `ShafferMultipliers(kShafferLevels + 1)` is empty, which says nothing about what an adjustment does with that. With the limit at 200, one level more makes 20100 pairs. I give them the p-values j × 1e-9 in rising order and expect the running maximum of (m - j + 1) times each. The second value should be 20099 × 2e-9, or 0.000040198. A multiplier of C(200, 2) = 19900 would give 0.0000398 instead, far outside the tolerance, so the case really does tell Holm's multipliers from Shaffer's.

I leave p-values of exactly 0 and 1 out of the drawn families. At 1 the Šidák form goes through the logarithm of zero, and whether the production code takes the same route through infinity would still have to be checked. That is a question about an endpoint, separate from how the steps combine.

The rest is small. The opening comment has to mention the definitions as a second source, the comment on `ExpectAdjusted` can no longer call every expected figure R's, and the new code needs `<random>`, with `<string>` included for the messages. No existing expectation is loosened, and no production code has to change, because every new figure follows from the definitions and the behaviour the header documents.

@@ -1,13 +1,15 @@
-// The adjustments of a family of p-values against R's p.adjust, and Shaffer's
-// multipliers against the partitions of the levels worked out by hand and by
-// listing them.
+// The adjustments of a family of p-values against R's p.adjust and, over drawn
+// families, against their definitions; and Shaffer's multipliers against the
+// partitions of the levels worked out by hand and by listing them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "stats/Adjustments.h"
@@ -23,7 +25,13 @@
     return out;
 }
 
-// Each chosen adjustment of `p` against R's figures (kU where the p is undefined).
+// `got` is `expected` to within rounding.
+void ExpectClose(Extended got, Extended expected, const std::string& where) {
+    EXPECT_LE(std::fabs(got - expected), 1e-14L * expected) << where << ": " << static_cast<double>(got);
+}
+
+// The adjustment `a` of `p` against the `expected` figures (kU where none is formed), both as
+// the fields of the family's rows and as Adjust gives it for the defined p's alone.
 void ExpectAdjusted(const std::vector<long double>& p, Adjustment a, const std::vector<long double>& expected,
                     std::size_t levels = 0) {
     AdjustmentSet chosen = AdjustmentSet::None();
@@ -38,13 +46,28 @@
             continue;
         }
         ASSERT_TRUE(v) << name << " " << i;
-        EXPECT_LE(std::fabs(*v - expected[i]), 1e-14L * expected[i])
-            << name << " " << i << ": " << static_cast<double>(*v);
+        ExpectClose(*v, expected[i], name + " " + std::to_string(i));
         // Only the chosen adjustment is formed.
         for (const AdjustmentNames& n : kAdjustmentNames)
             if (n.adjustment != a) {
                 EXPECT_FALSE(AdjustedField(got[i], n.adjustment)) << name;
             }
+    }
+
+    std::vector<Extended> values, wanted;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == kU) continue;
+        values.push_back(p[i]);
+        wanted.push_back(expected[i]);
+    }
+    const std::vector<Extended> direct = Adjust(a, values, levels);
+    ASSERT_EQ(direct.size(), values.size()) << name;
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        if (wanted[i] == kU) {
+            EXPECT_TRUE(std::isnan(direct[i])) << "Adjust " << name << " " << i;
+        } else {
+            ExpectClose(direct[i], wanted[i], "Adjust " + name + " " + std::to_string(i));
+        }
     }
 }
 
@@ -93,7 +116,9 @@
     ExpectAdjusted({0.03L, 0.04L}, Adjustment::Sidak, {0.0591L, 0.0784L});
     for (const AdjustmentNames& n : kAdjustmentNames)
         if (n.adjustment != Adjustment::Tukey) ExpectAdjusted({kU, 0.03L, kU}, n.adjustment, {kU, 0.03L, kU}, 3);
-    // Tukey's needs the pairs' t's, which a family of p-values does not hold: never formed here.
+    // Tukey's needs the pairs' t's, which a family of p-values does not hold: absent from the rows
+    // and not a number from Adjust, be the family whole or not.
+    ExpectAdjusted({0.01L, 0.03L, 0.2L}, Adjustment::Tukey, {kU, kU, kU}, 3);
     ExpectAdjusted({kU, 0.03L, 0.2L}, Adjustment::Tukey, {kU, kU, kU}, 3);
 }
 
@@ -128,6 +153,15 @@
     // Not a family of pairs, or too many levels: Holm's.
     ExpectAdjusted({0.01L, 0.02L}, Adjustment::Shaffer, {0.02L, 0.02L});
     EXPECT_TRUE(ShafferMultipliers(kShafferLevels + 1).empty());
+    // Every pair of one level too many, in rising order: the running maximum of (m - j + 1) p_j.
+    const std::size_t m = (kShafferLevels + 1) * kShafferLevels / 2;
+    std::vector<long double> many, holm;
+    for (std::size_t j = 1; j <= m; ++j) {
+        many.push_back(static_cast<long double>(j) * 1e-9L);
+        const long double v = static_cast<long double>(m - j + 1) * many.back();
+        holm.push_back(holm.empty() ? v : std::max(holm.back(), v));
+    }
+    ExpectAdjusted(many, Adjustment::Shaffer, holm, kShafferLevels + 1);
 }
 
 // The sums of C(k_i, 2) over the partitions of n into parts no larger than `largest`.
@@ -140,17 +174,20 @@
         PartitionSums(n - k, k, sum + static_cast<std::int64_t>(k * (k - 1) / 2), out);
 }
 
+// Shaffer's multipliers of the pairs of `levels` levels, from the listed partitions.
+std::vector<std::int64_t> ListedMultipliers(std::size_t levels) {
+    std::set<std::int64_t> sums;
+    PartitionSums(levels, levels, 0, sums);
+    const auto m = static_cast<std::int64_t>(levels * (levels - 1) / 2);
+    std::vector<std::int64_t> out;
+    for (std::int64_t j = 1; j <= m; ++j) out.push_back(*std::prev(sums.upper_bound(m - j + 1)));
+    return out;
+}
+
 TEST(Adjustments, ShafferMultipliersAgreeWithTheListedPartitions) {
     // Up to 30 levels (435 pairs, the sets over several 64-bit words), the
     // multipliers from the partitions listed one by one.
-    for (std::size_t k = 2; k <= 30; ++k) {
-        std::set<std::int64_t> sums;
-        PartitionSums(k, k, 0, sums);
-        const auto m = static_cast<std::int64_t>(k * (k - 1) / 2);
-        std::vector<std::int64_t> expected;
-        for (std::int64_t j = 1; j <= m; ++j) expected.push_back(*std::prev(sums.upper_bound(m - j + 1)));
-        EXPECT_EQ(ShafferMultipliers(k), expected) << k;
-    }
+    for (std::size_t k = 2; k <= 30; ++k) EXPECT_EQ(ShafferMultipliers(k), ListedMultipliers(k)) << k;
     // The largest: the first is m, the next C(k - 1, 2), the last 1, never rising.
     const std::vector<std::int64_t> t = ShafferMultipliers(kShafferLevels);
     const auto k = static_cast<std::int64_t>(kShafferLevels);
@@ -161,6 +198,59 @@
     EXPECT_TRUE(std::is_sorted(t.rbegin(), t.rend()));
 }
 
+// The adjusted p's of closed testing: each the greatest p of the groups of the family that hold it,
+// a group's p the least `corrected` p of its n members, each by its rank among them (at most 1).
+std::vector<Extended> ByClosedTesting(const std::vector<Extended>& p,
+                                      Extended (*corrected)(Extended v, Extended rank, Extended n)) {
+    std::vector<Extended> out(p.size(), 0);
+    for (std::size_t group = 1; group < (std::size_t{1} << p.size()); ++group) {
+        std::vector<std::size_t> held;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (group >> i & 1u) held.push_back(i);
+        std::sort(held.begin(), held.end(), [&](std::size_t i, std::size_t j) { return p[i] < p[j]; });
+        const auto n = static_cast<Extended>(held.size());
+        Extended least = 1, rank = 0;
+        for (std::size_t i : held) least = std::min(least, corrected(p[i], ++rank, n));
+        for (std::size_t i : held) out[i] = std::max(out[i], least);
+    }
+    return out;
+}
+
+TEST(Adjustments, DrawnFamiliesAgreeWithClosedTestingAndTheListedPartitions) {
+    // The pairs of two to five levels (1, 3, 6 and 10 p-values), each p the square of a number of
+    // fortieths: many small, ties common. The generator's numbers are the same everywhere.
+    std::mt19937 draw(1986);
+    for (std::size_t levels = 2; levels <= 5; ++levels) {
+        const std::vector<std::int64_t> t = ListedMultipliers(levels);
+        for (int family = 0; family < 25; ++family) {
+            SCOPED_TRACE(testing::Message() << levels << " levels, family " << family);
+            std::vector<Extended> p(t.size());
+            for (Extended& v : p) v = std::pow(static_cast<Extended>(draw() % 39 + 1) / 40, 2);
+            ExpectAdjusted(p, Adjustment::Holm,
+                           ByClosedTesting(p, [](Extended v, Extended, Extended n) { return n * v; }));
+            ExpectAdjusted(p, Adjustment::HolmSidak, ByClosedTesting(p, [](Extended v, Extended, Extended n) {
+                               return -std::expm1(n * std::log1p(-v));
+                           }));
+            ExpectAdjusted(p, Adjustment::Hochberg, ByClosedTesting(p, [](Extended v, Extended rank, Extended n) {
+                               return (n - rank + 1) * v;
+                           }));
+            ExpectAdjusted(p, Adjustment::Hommel, ByClosedTesting(p, [](Extended v, Extended rank, Extended n) {
+                               return n * v / rank;
+                           }));
+            // Shaffer's: the greatest of the p's not above it, each times the multiplier that
+            // follows as many rejections as there are p's below that one.
+            std::vector<Extended> shaffer(p.size(), 0);
+            for (std::size_t i = 0; i < p.size(); ++i)
+                for (Extended w : p) {
+                    const auto below = std::count_if(p.begin(), p.end(), [&](Extended v) { return v < w; });
+                    const Extended x = static_cast<Extended>(t[static_cast<std::size_t>(below)]) * w;
+                    if (w <= p[i]) shaffer[i] = std::max(shaffer[i], std::min<Extended>(x, 1));
+                }
+            ExpectAdjusted(p, Adjustment::Shaffer, shaffer, levels);
+        }
+    }
+}
+
 TEST(Adjustments, AFamilyHasTheChosenAdjustmentsOfItsDefinedValues) {
     const std::vector<AdjustedP> a = AdjustFamily(Family({0.01L, 0.04L, kU, 0.03L, 0.005L}));
     const long double holm[] = {0.03L, 0.06L, 0, 0.06L, 0.02L},
